The capacity log window benchmarks open the window only as the outline, although the window can also open directly in graph mode. The CSV export, which walks every reading of all logs, is not measured at all. A slowdown in either would go unnoticed.

Please measure opening the window in graph mode under the same conditions as the outline, and measure the export both as text alone and as a written file. If the file cannot be written, that benchmark should report an error instead of a time. The existing benchmarks must keep their names and what they measure.

The opening benchmark builds a fresh `CapacityLogController` in each iteration, loads the log while the timer is paused, then times `openLogWindowInGraphMode(false)` and the `processEvents()` call after it. The argument is the literal `false`, so only the outline is ever opened. Graph painting has its own benchmark, but that is a different cost from opening the window: it says nothing about building the interface, showing the window in graph mode and handling the events that follow. A regression that only appears when the user opens the graph directly would not show up in either number.

The second gap is the export. The controller offers `capacityLogCSVText()`, which answers the table of all logs, and `exportAsCSVFileToURL()`, which writes that table atomically to a path. Both have to go through every reading, and with ten years of data that is 3 x 3652, or 10956 readings. Each reading needs a number formatted and each record a date, which makes this a plausible place for something slow to creep in. It deserves a measurement as much as opening the window does.

For graph mode I turn the body of `BM_OpenLogWindow` into a helper, `openLogWindow`, which takes the mode as a parameter, and I keep two thin benchmarks on top of it. The pausing and resuming of the timer, the fresh controller and the clean-up are easy to get subtly different in a second copy, and then the two numbers would not be comparable. With one shared body, the only difference between the two benchmarks is the value handed to `openLogWindowInGraphMode`.

The library could also do this with an `Arg` on the existing benchmark, which would be shorter. I decide against it because an argument becomes part of the reported name: `BM_OpenLogWindow` would turn into `BM_OpenLogWindow/0` and `BM_OpenLogWindow/1`. Anyone comparing results by name would lose the series, and a bare 0 or 1 does not say which mode it means. Separate functions keep the old name and give the new one a readable name. One side effect remains: the benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_OpenLogWindow` now selects both, and `BM_OpenLogWindow$` selects the outline alone.

To make the difference concrete, `BM_OpenLogWindow` reaches `openLogWindowInGraphMode(false)` under the present lines, and it still does under the new ones, because it passes `false` through the helper. `BM_OpenLogWindowInGraphMode` passes `true` and reaches the same call with the other mode. Nothing else in the timed section differs, so the existing number keeps its meaning.

For the export I want two benchmarks rather than one. The text alone shows the cost of collecting and formatting the readings, while the file version adds encoding and the atomic write. If only the file were measured, noise from the disk could hide a change in the formatting. If only the text were measured, the cost the user actually waits for would be missing. Neither one should need the window, since both are plain `const` functions of the controller, so each loads the log once before the loop and times nothing but the export itself. The text goes through `benchmark::DoNotOptimize`, so the compiler cannot treat the result as unused.

The file version needs somewhere to write. A `QTemporaryDir` local to the benchmark keeps the file out of the user's folders and removes it afterwards. The path stays the same in every iteration, so the first one creates the file and the later ones replace it. That is a slight asymmetry, but a fresh name per iteration would fill the folder during a long run and measure a growing directory instead. The comment above the benchmark says that the file is replaced.

A failed write must not look like a fast export. `exportAsCSVFileToURL` answers `false` and fills in an error text when it cannot write, so I check the result in every iteration, pass the text to `state.SkipWithError` and leave the loop. The check itself is one comparison, which is negligible next to a write of this size. Both export benchmarks also report the `readings` counter in the same form as the painting benchmark, 10956 in each case, so the times can be related to the amount of data.

The comment at the top lists what is measured and would become incomplete, so it has to name graph mode and the export as well. There is no pass or fail assertion to add, since these are benchmarks, but a short run should list all five names, with the two old ones unchanged and no error on the file export. Whether the offscreen platform paints the graph within the single `processEvents()` call after opening still has to be checked; if it does not, the graph mode number covers showing the window without its first paint.

@@ -1,6 +1,7 @@
 // Costs of the capacity log window with the log of three batteries over ten years of daily readings
 // (3 x 3652 readings): opening the window (loading its interface, expanding the outline, selecting
-// the newest reading) and painting the graph once, at the window's usual size.
+// the newest reading) as the outline and in graph mode, painting the graph once, at the window's
+// usual size, and exporting all logs as CSV (the text alone, and the file written with it).
 
 #include "QtBenchmarkMain.h"
 #include "TenYearLog.h"
@@ -39,8 +40,9 @@
 }
 
 
-// A fresh controller each time (the window is made on first use), with the file loaded untimed.
-void BM_OpenLogWindow(benchmark::State &state)
+// Times opening the window in the mode given. A fresh controller each time (the window is made on
+// first use), with the file loaded untimed.
+void openLogWindow(benchmark::State &state, bool graphMode)
 {
     TenYearLog log(wavingCapacity);
     for (auto _ : state) {
@@ -48,7 +50,7 @@
         auto controller = std::make_unique<CapacityLogController>();
         controller->loadPersistentLog();
         state.ResumeTiming();
-        controller->openLogWindowInGraphMode(false);
+        controller->openLogWindowInGraphMode(graphMode);
         QCoreApplication::processEvents();
         state.PauseTiming();
         controller.reset();
@@ -56,7 +58,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenLogWindow(benchmark::State &state)
+{
+    openLogWindow(state, false);
+}
 BENCHMARK(BM_OpenLogWindow)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLogWindowInGraphMode(benchmark::State &state)
+{
+    openLogWindow(state, true);
+}
+BENCHMARK(BM_OpenLogWindowInGraphMode)->Unit(benchmark::kMillisecond);
 
 void BM_PaintLogGraph(benchmark::State &state)
 {
@@ -74,6 +87,39 @@
 }
 BENCHMARK(BM_PaintLogGraph)->Unit(benchmark::kMillisecond);
 
+// The table of all logs as text, without a file.
+void BM_LogCSVText(benchmark::State &state)
+{
+    TenYearLog log(wavingCapacity);
+    CapacityLogController controller;
+    controller.loadPersistentLog();
+    for (auto _ : state) {
+        QString text = controller.capacityLogCSVText();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["readings"] = kBatteries * kDays;
+}
+BENCHMARK(BM_LogCSVText)->Unit(benchmark::kMillisecond);
+
+// The same table written to a file, which every iteration after the first replaces.
+void BM_ExportLogAsCSV(benchmark::State &state)
+{
+    TenYearLog log(wavingCapacity);
+    CapacityLogController controller;
+    controller.loadPersistentLog();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("CapacityLog.csv"));
+    QString error;
+    for (auto _ : state) {
+        if (!controller.exportAsCSVFileToURL(path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["readings"] = kBatteries * kDays;
+}
+BENCHMARK(BM_ExportLogAsCSV)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
